When the golden dump test for a new database file goes wrong, it explains little. A golden file that cannot be rewritten goes unreported, a rewrite can record a dump that is already known to be bad, and a mismatch does not say which file to refresh or how. Failures should state their cause, and a bad dump should not become the golden.

The weak point is the rewrite under QDB_UPDATE_GOLDEN. The test streams the dump into a temporary std::ofstream and never looks at its state. If the golden is read-only, nothing is written, and the comparison then runs against the old text. The developer gets either a long mismatch that looks like a format problem or, when the old text happens to match, a pass that hides the failed write. I want a named stream that is closed before its state is checked, because a buffered write may fail only at the flush. The failure then reads "Cannot write" followed by the path.

The rewrite also accepts any dump. In PageDump, a page that is all zeros once its state is masked makes find_last_not_of return npos, so used wraps to 0. For 4096 zero bytes titled "table counters" on page 7, the result today is just the line "== table counters, page 7" with no bytes under it. A normal run would show that as a mismatch, but a rewrite stores the empty section and then passes against itself. With the new check, the same input fails with "table counters, page 7 holds only zeros". A page whose last nonzero byte is at index 99 still gives used as 100 and the same dump as before.

PageDump returns a string, so a fatal assertion does not fit there and I use EXPECT_NE. That alone would not protect the golden, so the rewrite first asserts that HasFailure() is false. This also covers any earlier EXPECT that failed in the same test, which is right: bytes that break a direct check should not become the reference. Throwing from PageDump would stop the test too, but it would protect against that one case only.

The final comparison stays as strict as it is and gains a message with the golden's path and the variable that rewrites it. The dump format does not change, so the stored golden needs no refresh. The failure paths are worth trying once by hand, with a read-only golden and with a zeroed page, and so is a successful rewrite, since the normal run covers only the comparison.

@@ -39,6 +39,8 @@
     std::string page = StoredPage(Path, PageNo, PageSize);
     page.replace(kPageStateOffset, 4, 4, '\0');
     std::size_t used = page.find_last_not_of('\0') + 1;
+    // Such a page would leave its section of the dump empty, and of a rewritten golden too.
+    EXPECT_NE(used, 0u) << Title << ", page " << PageNo << " holds only zeros";
     return "== " + Title + ", page " + std::to_string(PageNo) + "\n" + HexDump(page.substr(0, used));
   }
 };
@@ -83,8 +85,16 @@
   dump += PageDump("small BLOB values", photos[0].PageNo);
   dump += PageDump("large BLOB head", photos[1].PageNo);
   const std::string golden = std::string(QDB_TESTS_DIR "/engine/storage/disktables/data/new-file-4096.hex");
-  if (std::getenv("QDB_UPDATE_GOLDEN")) std::ofstream(golden) << dump;
-  EXPECT_EQ(dump, ReadGolden(golden));
+  if (std::getenv("QDB_UPDATE_GOLDEN")) {
+    // A dump that failed a check must not become the reference.
+    ASSERT_FALSE(HasFailure()) << golden << " is not rewritten, as a check before it failed";
+    std::ofstream out(golden);
+    out << dump;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out) << "Cannot write " << golden;
+  }
+  EXPECT_EQ(dump, ReadGolden(golden)) << "The new file's bytes differ from " << golden
+                                      << "; if that is intended, QDB_UPDATE_GOLDEN=1 rewrites it";
 }
 
 }  // namespace
